In a multi-choice channel menu, going from many ticked channels down to one means unticking each of the others by hand. Let Shift+click on a channel entry leave that entry as the single ticked one, with the menu staying open as it does for other ticks. The channel entries of a multi-choice menu should mention this in a tooltip. Plain clicks and exclusive menus keep their present behaviour.

In a menu with keepOpen set, mouseReleaseEvent() handles a release on an enabled, checkable entry by calling action->toggle(), accepting the event and returning. It never looks at event->modifiers(), so each click flips exactly one tick. With eight channels ticked, getting down to one of them takes seven clicks, and the user has to find each ticked entry in a list sorted by name. Reset does not help here, because it goes back to the defaults and not to the channel the user wants to look at.

The natural place for a shortcut is that same branch. When Shift is held, I set the tick of every checkable entry to whether it is the clicked one; otherwise toggle() runs as before. setChecked() does not emit triggered, just like toggle(), so handleChannelSelection() stays out of it and the ticks are still collected when the menu closes. The alternative is to call selectChannel() on the button straight away, but then the views would be told while the menu is still open, and the choice would no longer wait for the close as it does for other ticks. A separate "clear all" entry is less useful, because an empty set of ticks changes nothing when the menu closes. I prefer Shift to Ctrl because Qt maps ControlModifier to the Command key on macOS, so a hint that says Ctrl would be wrong there.

Take entries A, B, C and D with A, B and C ticked. Shift+click on B today just toggles B and leaves A and C ticked, which is the opposite of what the user is after; with the change only B is ticked. Shift+click on D today gives all four, and with the change it gives D alone. If B is already the only ticked entry, today's toggle unticks it and leaves nothing ticked, whereas the new code keeps B ticked. The gesture therefore always ends with exactly one ticked entry.

Nobody finds a modifier click without a hint, so rebuildMenu() gives each channel entry a tooltip. QMenu does not show action tooltips by default, hence setToolTipsVisible(). Both depend on exclusive, since an exclusive menu passes its clicks to QMenu and the hint would be false there. The entries are made anew in rebuildMenu(), so the hint follows a later switch of exclusivity at the next rebuild. Entries that are not checkable, such as Reset, are skipped when the ticks are set. A chosen channel without an entry has no tick to clear, so this code does not touch it; it probably stays chosen through the handling at menu close, which is worth checking.

A test should send a Shift+click to an unticked entry and to a ticked one, and expect a single tick, an open menu and no channelSelectionChanged before the close. It should also pin down that a plain click still flips only its own entry, and that the hint is set for a multi-choice button but not for an exclusive one.

@@ -24,16 +24,29 @@
 {
 }
 
-// QAction::toggle() changes the tick without emitting triggered, so handleChannelSelection() does
-// not run for these clicks and handleMenuAboutToHide() reads the ticks later. An exclusive menu
-// leaves every click to QMenu.
+// Ticks the chosen entry and unticks every other checkable one, whatever was ticked before. A
+// chosen channel that has no entry in the menu has no tick either and is not touched here.
+static void tickAlone(QList<QAction*> const& entries, QAction* chosen)
+{
+    for (QAction* entry : entries)
+        if (entry->isCheckable())
+            entry->setChecked(entry == chosen);
+}
+
+// QAction::toggle() and setChecked() change the tick without emitting triggered, so
+// handleChannelSelection() does not run for these clicks and handleMenuAboutToHide() reads the
+// ticks later. An exclusive menu leaves every click to QMenu.
 void ChannelButtonMenu::mouseReleaseEvent(QMouseEvent* event)
 {
     QAction* action = actionAt(event->pos());
     if (keepOpen && action) {
         if (action->isEnabled() && action->isCheckable()) {
             // Ticks without triggering: the menu stays open, the choice waits for the close.
-            action->toggle();
+            // With Shift the entry ends up as the only ticked one, even if it was ticked already.
+            if (event->modifiers() & Qt::ShiftModifier)
+                tickAlone(actions(), action);
+            else
+                action->toggle();
             event->accept();
             return;
         }
@@ -219,11 +232,15 @@
     // QMenu::clear() deletes the actions the menu owns, and their connections go with them, so
     // reopening does not pile up handlers.
     menu->clear();
+    // Only a multi-choice menu knows the Shift+click, so only its entries tell of it.
+    menu->setToolTipsVisible(!exclusive);
     for (JyxReference<Channel> const& channel : sortedByName(getSelectableChannels())) {
         QAction* action = menu->addAction(channel->getDisplayName());
         action->setData(QVariant::fromValue(channel));
         action->setCheckable(true);
         action->setChecked(selectedChannels.contains(channel));
+        if (!exclusive)
+            action->setToolTip(tr("Shift+click to tick only this channel"));
         connect(action, &QAction::triggered, this, &ChannelButton::handleChannelSelection);
     }
     menu->addSeparator();
